Several label set tests spend much of their work on building the same label strings again. The placement test builds each shape's labels anew for every hash base, although they do not depend on the base. The tagged look-up test does the same over its 38 bases, and the tests on numbered labels build a string at each use. This matters most in unoptimised and sanitizer builds, where string work is slow. Please cut this repeated work. The sets, hash bases, bounds and checks must stay as they are.

The expensive part of these tests should be the label set itself: defining labels, looking them up and counting the slots a look-up visits. At present a good share of the work goes into preparing the input. The same strings are constructed, used once and destroyed, and then constructed again with the same bytes. I want the input to be made once wherever it does not change, without altering what is checked.

The placement test has the heaviest loop. Its outer loop runs over three hash bases and its inner loop over the shapes, and `shape.make()` is called inside the inner loop. No `make` function takes the base, so every shape is generated three times with the same result. The shape "numbered, L0 to L63503" shows the cost: it builds 63504 strings for each base, which is 190512 constructions for 63504 different labels.

The fix there is to swap the two loops. The shape becomes the outer loop, its labels are made once, and the three bases run over that one vector. The numbered shape then costs 63504 constructions in total. I could also keep the present loop order and store the labels of all the shapes up front. That would hold every shape in memory at the same time, whereas the swapped loops need only one shape's vector at a time. The swap is also the smaller change.

The swap affects `randomCounts`. Today the set is created anew for each base, so for each base the first shape of a given size also triggers a check of a random set of that size. If I moved only the declaration outwards and left the `insert` in the inner loop, the random set would be checked at the first base and skipped at the other two. That would silently drop checks, so the insertion has to move as well.

I therefore insert the size once per shape, before the loop over the bases, and keep the result in `newCount`. When it is true, the random set is checked at all three bases. With four shapes of 63504 labels, the present code checks the random set of that size with the first of them at each base, and skips it with the other three. The new code does the same, so the same pairs of size and base are covered. The random labels themselves still have to be drawn for each base, because the base is also their seed.

The failure output stays as useful as it was. `SCOPED_TRACE` still sits in the innermost loop and still prints the shape and the base. The only visible difference is the order in which failures would appear: grouped by shape instead of by base. Each call of `spreadOf` constructs its own `LabelSet`, so no state passes from one combination to the next and the order cannot influence a result.

The tagged look-up test has the same weakness on a smaller scale. Its bases run from 2 to 39, which makes 38 rounds, and each round fills a fresh `labels` vector with 2730 strings of `numbered(n * 7919)`. That comes to 103740 constructions for 2730 different labels. Building the vector before the loop reduces this to 2730. The comment that explains 2730 of 4096 slots belongs to the count, so it moves along with the vector.

In the same loop, each label's key is computed for `placed`, and then `set.find(label)` computes the key and the placement again. `LabelSet` offers `findPlaced`, which takes the placed key, and `find` itself ends in that function. Passing the value already at hand saves one hash per label and walks the same slots. I considered using the label's position in the vector as the expected id, which would avoid the walk too. However, the test would then stop comparing `taggedNear` with a real look-up, and I do not want to give that up.

The test on distinct labels and definitions in order calls `numbered(n)` in both definition rounds and again in the `find` check. For 5000 labels this means 15000 strings, where 5000 are enough. It is a light test, but it needs exactly the same kind of vector, so one small helper can serve this test, the tagged test and the numbered shape. The helper takes a count and a step. The step defaults to 1, and the tagged test passes 7919.

The arithmetic in the helper has to give the labels used today. With a count of 2730 and a step of 7919, the last label is number 2729 * 7919 = 21610951, which fits easily in 32 bits. For example, n = 2 gives "L15838" both under the present expression and through the helper. With a step of 1, n = 4999 gives "L4999", so "L5000" is still undefined when the test expects `LabelSet::none` for it.

`defineAndNumber` has a different problem. It creates a new string in each iteration and then extends it to `length`. At 32 bytes that is probably beyond what a string stores inline on the usual libraries, so each label probably costs an allocation, and at 4096 bytes it certainly does. The string lives only until `define` returns, and the set keeps its own copy of the bytes. One string outside the loop, with its room reserved, is therefore sufficient.

Reusing that string is safe only if no bytes of the previous label survive. The new `setNumbered` first assigns a single 'L', which also resets the length, and then appends the digits. `resize` fills everything after them with 'x'. For i = 7 and a length of 32, the result is "L7" followed by 30 'x' characters, exactly as today. `numbered` now calls `setNumbered` too, so the format of these labels is still defined in one place.

In `spreadOf`, the loop over the labels performs two conversions and a floating-point division for each label, and `tags` grows without a reservation although its final size is known. I add up the visited slots as an integer and divide once at the end, and I reserve `tags`. For three labels visiting 1, 1 and 2 slots, the present code adds a third, a third and two thirds, while the new code computes 4 / 3. The results can differ only by rounding, far below the distance that matters for a bound such as 1.6. An empty vector would now give 0 / 0 where it gave 0 before, but every set measured here has labels.

No new test is needed, since the existing checks already pin down the behaviour and every one of them remains. What I have to verify is that all three bases still run for each shape, that a new size still brings its random set at each base, and that the numbered labels are byte for byte the same. I claim no particular gain in time, because I have not measured one. The reduction in string constructions, however, follows directly from the loop counts.

@@ -23,10 +23,25 @@
 using merge::LabelHash;
 using merge::LabelSet;
 
+// Makes `label` the numbered label n, in the room it already holds.
+void setNumbered(std::string& label, std::uint32_t n) {
+  label.assign(1, 'L');
+  label += std::to_string(n);
+}
+
 std::string numbered(std::uint32_t n) {
-  std::string label = "L";
-  label += std::to_string(n);
+  std::string label;
+  setNumbered(label, n);
   return label;
+}
+
+// `count` numbered labels from L0 on, their numbers `step` apart: made once
+// by a test that goes over the same labels several times.
+std::vector<std::string> numberedLabels(std::uint32_t count, std::uint32_t step = 1) {
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n) labels.push_back(numbered(n * step));
+  return labels;
 }
 
 TEST(LabelSet, LabelsThatShareTheirHashAreToldApartByTheirBytes) {
@@ -51,12 +66,13 @@
 TEST(LabelSet, EachDistinctLabelOnceAndEveryDefinitionInOrder) {
   LabelSet set;
   // Enough labels to grow the table several times, each defined twice.
+  const std::vector<std::string> labels = numberedLabels(5000);
   for (int round = 0; round < 2; ++round)
-    for (std::uint32_t n = 0; n < 5000; ++n) set.define(numbered(n));
+    for (const std::string& label : labels) set.define(label);
   ASSERT_EQ(set.size(), 5000u);
   ASSERT_EQ(set.definitions().size(), 10000u);
   for (std::uint32_t n = 0; n < 5000; ++n) {
-    EXPECT_EQ(set.find(numbered(n)), n);
+    EXPECT_EQ(set.find(labels[n]), n);
     EXPECT_EQ(set.definitions()[n], n);
     EXPECT_EQ(set.definitions()[5000 + n], n);
   }
@@ -118,17 +134,20 @@
   // would be a one-in-a-billion draw), and never from further away, where
   // a free slot or the `near` slots end the search first.  Some labels lie
   // in the slots after the last one, at the first, past the end.
+  //
+  // 2730 of 4096 slots: the most before they grow (two thirds).  The labels
+  // are the same at every base, so they are made once.
+  const std::vector<std::string> labels = numberedLabels(2730, 7919);
   std::size_t within = 0, beyond = 0, wrapped = 0;
   for (std::uint64_t base = 2; base < 40; ++base) {
     LabelSet set(base);
-    std::vector<std::string> labels;
-    // 2730 of 4096 slots: the most before they grow (two thirds).
-    for (std::uint32_t n = 0; n < 2730; ++n) labels.push_back(numbered(n * 7919));
     for (const std::string& label : labels) set.define(label);
     for (const std::string& label : labels) {
       const std::uint64_t placed = set.placed(set.hash().of(label), label.size());
       const std::size_t home = set.homeSlot(placed), past = set.probes(label) - 1;
-      const std::uint32_t id = set.find(label), near = set.taggedNear(home, placed);
+      // The look-up by the placed key at hand, without hashing the label anew.
+      const std::uint32_t id = set.findPlaced(label.data(), label.size(), placed);
+      const std::uint32_t near = set.taggedNear(home, placed);
       if (past < LabelSet::near) {
         ++within;
         EXPECT_EQ(near, id) << label << " lies " << past << " slots past its home";
@@ -190,12 +209,15 @@
   EXPECT_EQ(set.size(), labels.size());  // the shape's labels are distinct
   Spread spread;
   std::vector<std::uint32_t> tags;
+  tags.reserve(labels.size());
+  std::size_t visited = 0;  // slots, over the look-ups of all the labels
   for (const std::string& label : labels) {
     const std::size_t probes = set.probes(label);
-    spread.meanProbes += static_cast<double>(probes) / static_cast<double>(labels.size());
+    visited += probes;
     spread.longestProbes = std::max(spread.longestProbes, probes);
     tags.push_back(static_cast<std::uint32_t>(set.placed(set.hash().of(label), label.size())));
   }
+  spread.meanProbes = static_cast<double>(visited) / static_cast<double>(labels.size());
   std::sort(tags.begin(), tags.end());
   for (std::size_t i = 0, j = 0; i < tags.size(); i = j) {
     for (j = i; j < tags.size() && tags[j] == tags[i]; ++j) {
@@ -252,11 +274,7 @@
        [&] { return bench::differingOnlyAt(65536, "Labc____", {7, 6, 5, 4}, highNibbles); }},
       {"24 bytes, differing only in the top bytes of their words",
        [&] { return bench::differingOnlyAt(63504, "Labcdef_hijklmn_pqrstuv_", {23, 15}, any.substr(0, 252)); }},
-      {"numbered, L0 to L63503", [] {
-         std::vector<std::string> all;
-         for (std::uint32_t n = 0; n < 63504; ++n) all.push_back(numbered(n));
-         return all;
-       }},
+      {"numbered, L0 to L63503", [] { return numberedLabels(63504); }},
   };
   // Fixed draws, so that the test sees the same keys each time; each shape
   // is held to bounds that a random set of its count meets as well.  A
@@ -266,12 +284,18 @@
   // first shape on at most 256 keys, over a hundred slots a look-up.
   constexpr double meanBound = 1.6;
   constexpr std::size_t longestBound = 80, sharedTagsBound = 8;
-  for (const std::uint64_t base : {std::uint64_t{2}, std::uint64_t{0x5eed5eed}, LabelHash::prime - 2}) {
-    std::set<std::size_t> randomCounts;  // each count's random set checked once
-    for (const Shape& shape : shapes) {
+  //
+  // A shape's labels do not depend on the base: they are made once and
+  // placed at every base.  A random set is drawn for each base, its seed.
+  std::set<std::size_t> randomCounts;  // the counts whose random sets are checked
+  for (const Shape& shape : shapes) {
+    const std::vector<std::string> labels = shape.make();
+    // The first shape of a count has the random sets of that count checked,
+    // one at each base.
+    const bool newCount = randomCounts.insert(labels.size()).second;
+    for (const std::uint64_t base : {std::uint64_t{2}, std::uint64_t{0x5eed5eed}, LabelHash::prime - 2}) {
       SCOPED_TRACE(testing::Message() << shape.what << ", base " << base);
-      const std::vector<std::string> labels = shape.make();
-      if (randomCounts.insert(labels.size()).second) {
+      if (newCount) {
         const Spread random = spreadOf(randomLabels(labels.size(), 16, base), base);
         EXPECT_LE(random.meanProbes, meanBound);
         EXPECT_LE(random.longestProbes, longestBound);
@@ -305,8 +329,11 @@
 // Defines `count` labels of `length` bytes each in `table` (numbered, then
 // padded) and numbers them: the label pass over, as the merge leaves it.
 void defineAndNumber(merge::RenameTable& table, std::uint32_t count, std::size_t length) {
+  // One string for all the labels: the set copies the bytes it is given.
+  std::string label;
+  label.reserve(length);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string label = numbered(i);
+    setNumbered(label, i);
     label.resize(length, 'x');
     table.labels().define(label);
   }
